The guest decoder fuzz target runs a frame after every packet, so the decoder never meets two packets within one frame. A real host can cause exactly that, because every datagram waiting on the socket is delivered in one poll. States that exist only until the frame runs, such as an object marked for destruction, are therefore never hit by a following packet. Let an input say that its next packet arrives in the same frame. Inputs whose packets start with byte 0 or 1 must replay as before. The replay summary should also show whether this happened, how many packets were handled or came too late, and how many messages were bad.

The loop in `RunOne` takes a packet off the input, hands it to `HandleClientPacket` if the guest is still active, and then calls `world.Step(1.0f / 60.0f)` unconditionally. One more step follows the loop. The header comment documents the same rule: one frame after each packet. However the fuzzer arranges its bytes, the decoder therefore always sees a world that has finished a complete frame since the previous packet.

That is not how packets reach a guest in the program. `EnetEndpoint::Poll` delivers every waiting event without blocking, and the client's socket is serviced once a network tick, so a host that sends several packets close together has them decoded back to back. A hostile host controls that timing completely. The target claims to play such a host, yet this ordinary arrival pattern is the one it cannot express.

The missing states matter because the engine defers work to frame boundaries. `World::Destroy` acts at the end of the frame, and `GuestRecord` has an RPC that destroys its own object, so a field update arriving right after that RPC would address an object that is doomed but not yet freed. `World::LoadScene` loads at the start of the next frame, and `ClientSide` keeps packets that arrive while a network scene loads. With a step after each packet, the scene has probably always finished loading before the next packet comes, so that holding path is probably not reached by this target at all.

The input format already has room for the choice. Only the low bit of a packet's first byte is read, as `data[at] & 1`, and the other seven bits are ignored. I give bit 1 a meaning: when it is set, the loop goes on to the next packet without running a frame. The bits get the names `CHANNEL_BIT` and `SAME_FRAME_BIT`, since a bare 1 and 2 in the loop would be easy to mix up.

The polarity of the bit is deliberate. A clear bit keeps today's behaviour, so an input whose packets start with 0 or 1 runs the same frames in the same order as it does now. If a set bit asked for the frame instead, every such input would collapse into one long burst. A separate count byte in the header would be worse still, because it would shift the length and payload of every saved input.

Dropping the step between packets altogether is the other simple option, but it only swaps one blind spot for another. Some states need a finished frame between two packets, and others need none, so the input has to choose for each packet. A coverage-guided fuzzer can flip a single bit cheaply, and `Mutate` in the shared support code overwrites random bytes, so mutated corpora reach the new case without a new mutation.

Take the input 02 01 00 AA 00 01 00 BB, with the guest staying active. Under the present lines the first byte yields channel 0 and its bit 1 is dropped, so AA is handled, a frame runs, BB is handled, a frame runs, and the closing step makes three frames. Under the new lines AA is handled with no frame after it, BB follows at once, then one frame and the closing one run, which makes two. If the first byte is 00 instead, both versions run three frames.

The bit on the last packet needs no special case. For 03 05 00 CC, the channel is 1 and the length of 5 is cut to the single byte that remains. The present lines run a frame after that packet and then the closing one; the new lines run only the closing one. Since the closing step is unconditional, no packet is left without a frame behind it, even when every packet carries the bit. `MAX_PACKETS` still ends the loop at 32 packets, so a burst cannot grow past that number.

A guest may stop in the middle of a burst. The `clientActive()` check stays inside the loop and is made for each packet, so the rest of the burst is skipped once the guest is no longer active. A packet skipped this way still decides through its own bit whether a frame runs, which keeps the frame count of older inputs unchanged in that case too.

The replay summary has to grow with this, because otherwise nobody can tell whether a corpus uses the new bit. It currently prints spawned objects, RPCs and applied updates. I keep that line word for word, in case something reads it, and add a second line with the packets handled, the packets that came after the guest had stopped, the frames that followed several packets and the bad messages. A corpus of single-packet frames then shows a zero where bursts should be. `LogCapture` keeps log lines off stderr by default, so the bad-message count is also a useful sign that inputs are mostly being refused.

With four more sums, loose `s_` variables become clumsy, so I gather all seven in one `Totals` struct. Counting shared frames needs the number of packets handled since the last frame, and both the step in the loop and the closing step have to check and reset it. A small lambda, `runFrame`, does the step and that bookkeeping in one place. It counts only packets that were really handled, so a burst sent to a stopped guest does not pass for a shared frame.

One effect on saved inputs remains: if a packet's first byte already has bit 1 set by chance, that input now replays with fewer frames, which is the price of using a bit that was ignored. A test should pin down the two eight-byte inputs above, expecting one shared frame for the first and none for the second if the guest stays active. A useful seed would send the self-destroying RPC with the bit set and follow it with an update for the same object. Whether the seed generator writes only 0 and 1 as the first byte still has to be checked.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a guest's decoder of the host's messages, as a hostile host
-// would send them. An input is a run of packets, each [channel: low bit of one byte]
-// [length: 2 bytes, little-endian][bytes], with one frame after each; a short last packet
-// takes what is left. Each input meets a guest of its own: connected (to a socket that
+// would send them. An input is a run of packets, each [flags: one byte][length: 2 bytes,
+// little-endian][bytes]; a short last packet takes what is left. Flag bit 0 is the channel.
+// Flag bit 1 says that the next packet arrives in the same frame, as packets do that wait on
+// the socket together; without it one frame runs after the packet. One more frame runs at
+// the end of the input. Each input meets a guest of its own: connected (to a socket that
 // never answers), in the "GuestArena" scene with two networked scene objects waiting for
 // their spawns, the networked template "fuzz/GuestRecord" at hand.
 // Built as a libFuzzer target (VOSTREL_FUZZ) and as a standalone replay tool.
@@ -30,6 +32,10 @@
 using namespace Engine::Net;
 
 constexpr size_t MAX_PACKETS = 32;
+// Bits of a packet's first byte; the others are ignored. A clear SAME_FRAME_BIT must keep
+// meaning "a frame follows", or saved inputs would replay differently.
+constexpr uint8_t CHANNEL_BIT = 1;
+constexpr uint8_t SAME_FRAME_BIT = 2;
 
 [[noreturn]] void Broken(const char* what)
 {
@@ -64,9 +70,18 @@
     uint16_t m_Port = 0;
 };
 
-uint64_t s_Spawned = 0;
-uint64_t s_RpcsRun = 0;
-uint64_t s_UpdatesApplied = 0;
+// What the inputs did, summed over the whole run; the replay tool prints it.
+struct Totals
+{
+    uint64_t spawned = 0;
+    uint64_t rpcsRun = 0;
+    uint64_t updatesApplied = 0;
+    uint64_t badMessages = 0;
+    uint64_t packetsHandled = 0;
+    uint64_t packetsUnheard = 0; // came after the guest had stopped
+    uint64_t sharedFrames = 0;   // frames that followed two or more handled packets
+};
+Totals s_Totals;
 
 void RunOne(const uint8_t* data, size_t size)
 {
@@ -78,22 +93,40 @@
     world.LoadSceneNow(Fuzz::GuestWire::ARENA_SCENE);
     if (!net.StartClient(world, "127.0.0.1", host.port()))
         Broken("the guest did not start");
+    size_t inFrame = 0; // packets handled since the last frame
+    const auto runFrame = [&]
+    {
+        world.Step(1.0f / 60.0f);
+        if (inFrame > 1)
+            ++s_Totals.sharedFrames;
+        inFrame = 0;
+    };
     size_t at = 0;
     for (size_t packets = 0; at < size && packets < MAX_PACKETS; ++packets)
     {
-        uint8_t channel = data[at] & 1;
+        uint8_t channel = data[at] & CHANNEL_BIT;
+        bool sameFrame = (data[at] & SAME_FRAME_BIT) != 0;
         size_t length = at + 2 < size ? data[at + 1] | static_cast<size_t>(data[at + 2]) << 8 : 0;
         at = std::min(size, at + 3);
         length = std::min(length, size - at);
+        // Asked for each packet: an earlier one of the same frame may have stopped the guest.
         if (net.clientActive())
+        {
             net.HandleClientPacket(channel, std::span<const uint8_t>(data + at, length));
+            ++s_Totals.packetsHandled;
+            ++inFrame;
+        }
+        else
+            ++s_Totals.packetsUnheard;
         at += length;
-        world.Step(1.0f / 60.0f);
+        if (!sameFrame)
+            runFrame();
     }
-    world.Step(1.0f / 60.0f);
-    s_Spawned += net.spawnedObjects().size();
-    s_RpcsRun += net.stats().rpcsRun;
-    s_UpdatesApplied += net.stats().updatesApplied;
+    runFrame();
+    s_Totals.spawned += net.spawnedObjects().size();
+    s_Totals.rpcsRun += net.stats().rpcsRun;
+    s_Totals.updatesApplied += net.stats().updatesApplied;
+    s_Totals.badMessages += net.stats().badMessages;
 }
 } // namespace
 
@@ -113,8 +146,13 @@
         "Feeds each file to a guest's decoder of the host's messages; exits 0 when none crashed.",
         []
         {
-            std::cout << "objects alive after the inputs: " << s_Spawned << ", RPCs run: " << s_RpcsRun
-                      << ", updates applied: " << s_UpdatesApplied << "\n";
+            std::cout << "objects alive after the inputs: " << s_Totals.spawned
+                      << ", RPCs run: " << s_Totals.rpcsRun
+                      << ", updates applied: " << s_Totals.updatesApplied << "\n";
+            std::cout << "packets handled: " << s_Totals.packetsHandled
+                      << ", after the guest had stopped: " << s_Totals.packetsUnheard
+                      << ", frames with several packets: " << s_Totals.sharedFrames
+                      << ", bad messages: " << s_Totals.badMessages << "\n";
             return 0;
         });
 }
